When a process may use only part of the priority range, tasks get much less than the system would grant. An engine task that is refused real-time priority 20 drops straight to 1, even if 10 is allowed. That is also the priority a feeder can fall back to. A nice value that is refused is given up entirely, although a slightly weaker one might be granted. Engine and feeder tasks should get the closest priority the system allows, as the comment already promises, and must not end up less urgent because of a refusal. What counts as refused real-time priority stays the same.

The comment on applyUrgency promises the priority of the urgency "or what comes closest", and the code does not keep that promise. For Urgency::engine it tries SCHED_FIFO at 20 and then at 1, with nothing in between. If both are refused, it tries nice -15 once and returns false. For Urgency::feeder it tries nice -10 and then SCHED_RR at 1, and accepts whatever is left if both fail.

This matters because Linux does not simply grant or refuse these requests. For a process without the privilege to exceed them, RLIMIT_RTPRIO sets the highest real-time priority it may take, and RLIMIT_NICE sets the lowest nice value. Either limit can lie between the present attempts. The real-time case is the worse one, because an engine at priority 1 sits level with a feeder that fell back to SCHED_RR 1. The engine then cannot preempt that feeder, although the system would have allowed a higher priority.

Take a soft RLIMIT_RTPRIO of 10 and no extra privilege. Today the request for 20 is refused, the request for 1 succeeds, and the engine runs at SCHED_FIFO 1. With a search downwards from 20, the requests for 20 to 11 are refused and the request for 10 succeeds. The engine then runs at SCHED_FIFO 10, above a feeder at 1. In both cases applyUrgency returns true, so the caller still learns that real-time priority was granted.

The nice values have the same problem. Take RLIMIT_RTPRIO at 0, RLIMIT_NICE at 30 and a thread that starts at nice 0. A limit of 30 permits nice values down to -10. Today the engine asks for -15, is refused, and stays at 0. If it goes on through -14, -13, -12 and -11, it reaches -10 and gets it. The return value must still be false here, because a better nice value is not real-time priority.

I could read the limits with getrlimit and compute the best permitted value. That saves some system calls, but it puts the kernel's rules into this code: the offset between RLIMIT_NICE and the nice value, the meaning of RLIM_INFINITY, and the privilege that overrides both limits. Asking the system for one value after another needs none of that, since the answer to each request is the only thing that counts. The cost is small as well: at most 20 real-time requests and a few nice requests, made once as the thread sets its own priority and not in each step.

The nice search needs a lower bound on urgency that the real-time search does not. The system always lets a thread raise its own nice value, so a search that runs too far would eventually succeed by making the thread less urgent than before. A thread can start with a value below 0 that it inherited, for example -5. I therefore read the current value with getpriority and stop the search before it. Because -1 is a valid result of getpriority, errno has to be cleared first and checked afterwards. If the value cannot be read, the thread is left as it is.

I keep the exact nice request as a separate first attempt, so a thread that is granted -15 or -10 today gets precisely that afterwards. For the feeder I also keep the order of the existing attempts: nice -10, then SCHED_RR at 1, and only then a weaker nice value. Searching the nice values before trying SCHED_RR would change the outcome on systems where the real-time fallback works today, and I see no reason to take that away.

Some ties remain. With RLIMIT_RTPRIO at exactly 1, the engine still ends at SCHED_FIFO 1, and a feeder that was refused nice -10 still ends at SCHED_RR 1. With both limits at 0 and a thread at nice 0, every request is refused, the nice value stays at 0, and the engine case returns false as before. No better choice exists within those limits, so I leave these results alone.

The starting values now matter both to the first request and to the search that follows, so I want them as named constants, with the explanation for 20 next to its constant. The comment on applyUrgency also needs to be more precise: false means that no real-time priority was granted at all. That agrees with realtimeGranted(), which reports whether a task asked for real-time priority and was refused it.

A test should lower the soft RLIMIT_RTPRIO to 10, start an engine task and read the policy and priority from inside its step with pthread_getschedparam, expecting SCHED_FIFO and 10. A second test should set RLIMIT_RTPRIO to 0 and RLIMIT_NICE to 30, and expect nice -10 together with realtimeGranted() returning false. Both need a process without CAP_SYS_NICE, because that privilege bypasses the limits, and hard limits high enough for these values. A test should skip itself where those conditions do not hold.

@@ -32,6 +32,13 @@
     return {.tv_sec = whole.count(), .tv_nsec = (time - whole).count()};
 }
 
+// What each urgency asks for first. A higher real-time priority is more urgent, and so is a lower nice value.
+// The engine goes above audio servers and their clients, below the kernel's interrupt threads at 50.
+constexpr int enginePriority = 20;
+constexpr int feederPriority = 1;
+constexpr int engineNice = -15;
+constexpr int feederNice = -10;
+
 bool setPolicy(int policy, int priority) noexcept
 {
     sched_param param{};
@@ -39,22 +46,43 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+/// Sets a real-time policy at `wanted`, or else at the highest priority below it that the system grants;
+/// RLIMIT_RTPRIO may allow only a part of the range. False when none is granted.
+bool setPolicyUpTo(int policy, int wanted) noexcept
+{
+    for (int priority = wanted; priority > 0; --priority) {
+        if (setPolicy(policy, priority)) return true;
+    }
+    return false;
+}
+
 bool setNice(int nice) noexcept { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0; }
 
-/// Gives the calling thread the priority of its urgency, or what comes closest. False when real-time
-/// priority was wanted and refused.
+/// For when `refused` was not granted: sets the lowest nice value above it that is. Stops before the
+/// value that the thread has already, so that it does not become less urgent.
+void setNiceNear(int refused) noexcept
+{
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno != 0) return; // the result alone does not tell, -1 is a valid nice value
+    for (int nice = refused + 1; nice < current; ++nice) {
+        if (setNice(nice)) return;
+    }
+}
+
+/// Gives the calling thread the priority of its urgency, or what comes closest among those that the
+/// system grants. False when real-time priority was wanted and refused altogether.
 bool applyUrgency(Urgency urgency) noexcept
 {
     switch (urgency) {
     case Urgency::normal: return true;
     case Urgency::feeder:
-        if (!setNice(-10)) setPolicy(SCHED_RR, 1);
+        if (!setNice(feederNice) && !setPolicy(SCHED_RR, feederPriority)) setNiceNear(feederNice);
         return true;
     case Urgency::engine:
         prctl(PR_SET_TIMERSLACK, 1UL); // the least there is, in ns; the default is 50 µs
-        // Above audio servers and their clients, below the kernel's interrupt threads at 50.
-        if (setPolicy(SCHED_FIFO, 20) || setPolicy(SCHED_FIFO, 1)) return true;
-        setNice(-15);
+        if (setPolicyUpTo(SCHED_FIFO, enginePriority)) return true;
+        if (!setNice(engineNice)) setNiceNear(engineNice);
         return false;
     }
     return true;
